LocalTimeCountsJanuaryAsMonthZeroAndSundayAsDayZero switches the process to UTC and leaves it there, so tests that run after it in the same process no longer see the time zone the run was started with. The outcome of a time-dependent test can then depend on test order. The test should leave the time zone as it found it, including when no TZ was set, and even if it fails early.

The test sets TZ to "UTC" with overwrite and calls tzset, because its expected values for 1704585600123 are those of Sunday 7 January 2024 in UTC. That part is right. The problem is that both calls act on the whole process, and nothing in the test records the former value or puts it back. Once the test has run, every later conversion to local time in the same process uses UTC, whatever zone the developer's machine or the build server has. I do not know of a test that fails because of this today, but such a test would behave differently alone and in a full run, which is hard to track down.

Take a run started with TZ set to "Europe/Berlin". At present TZ is "UTC" after the test, so a later conversion of 1704585600123 gives hour 0, although hour 1 is correct for Berlin in January. With the change, TZ is "Europe/Berlin" again when the test body ends, and the same conversion gives hour 1. In a run started without TZ, the variable currently stays behind as "UTC"; afterwards it is absent again, and the C library goes back to the system's own zone.

Putting the value back with a few calls at the end of the test would not be enough. ASSERT_EQ on the result of GetLocalTime returns from the body when it fails, so those calls would be skipped in just the run where a clean state helps most. A small object whose destructor restores the zone covers the early return as well as the normal end. TearDown of the fixture would also run in both cases, but then every test of the fixture would carry state that a single one needs. The scoped object belongs beside the other helpers, where the ApplicationPlatform member mSaved already follows the same idea of keeping a former state.

Two details matter in the restoring. The pointer from getenv may become invalid once setenv changes the variable, so the former text has to be copied into a std::string before "UTC" is set. An absent TZ also has to be told apart from an empty one: on the usual C libraries an empty TZ means UTC, so writing back an empty string would keep the very effect I want to remove. A flag therefore decides between setenv and unsetenv. The destructor calls tzset as well, since localtime_r is not required to read the variable again by itself. Copying the object would restore the zone twice, so I delete the copy operations.

The checks on year, month, weekday, day and millisecond need no change, because UTC is in force before the conversion and until the body ends. No new header should be needed, as getenv, setenv and tzset come from the standard headers that the test probably already relies on for its present calls. I add no separate test for the helper: its whole behaviour is one save and one restore.

@@ -80,6 +80,39 @@
     ApplicationPlatform mSaved;
 };
 
+// Sets the time zone of the process and gives back the former one at the end of its life, also
+// when a failed assertion leaves the test early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone (const char* name)
+    {
+        // Copied before the change, as setenv may invalidate the text that getenv points to.
+        if (const char* former = std::getenv ("TZ"))
+        {
+            mWasSet = true;
+            mFormer = former;
+        }
+        ::setenv ("TZ", name, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ is not the same as none: it means UTC and not the zone of the system.
+        if (mWasSet)
+            ::setenv ("TZ", mFormer.c_str(), 1);
+        else
+            ::unsetenv ("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone (const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator= (const ScopedTimeZone&) = delete;
+
+private:
+    bool mWasSet = false;
+    std::string mFormer;
+};
+
 // The JUCE binding with the parts that need a display left out.
 class TestApp : public LApplicationBaseJuce
 {
@@ -203,8 +236,8 @@
 
 TEST_F (ApplicationTest, LocalTimeCountsJanuaryAsMonthZeroAndSundayAsDayZero)
 {
-    ::setenv ("TZ", "UTC", 1);
-    ::tzset();
+    // The zone belongs to the whole process, so it is changed for this test alone.
+    const ScopedTimeZone utc ("UTC");
     Fake::nowMillis = 1704585600123; // Sunday 7 January 2024, 00:00:00.123 UTC
     LocalTime t;
     ASSERT_EQ (app->GetLocalTime (t), 0);
